When land is projected for a small range, the result still carries the whole outline of every continent that comes near the range. All those far points are stored, filled and searched by each point lookup, although they can never be seen.

The projected areas and coast should keep only what lies in or close to the range. Filling and point lookups within the range must give the same land as today, also for areas that are inside out, and a range of the whole globe must lose nothing. Beyond the range and its margin, the result need not be meaningful.

`projectRing` decides per ring whether it matters, and the decision is all or nothing. If the outline is inside out, lies around the centre, or has any point within `range + Projection::roughness`, the complete `outline` goes into `land.areas`, together with the bounding rectangle of the complete outline. Nothing between the whole ring and no ring at all is possible.

For a map of the whole globe that is right. At a range of one degree it is wasteful: if one point of a continent lies within three degrees of the centre, every other point of that continent is stored as well. Whoever fills the area then passes all of them to the painter, and `ProjectedLand::contains` runs `containsPoint` over all of them for each query, since it doesn't look at `bounds`. Even if it did, the bounds of a whole continent would rule out little.

The coast has a milder form of the same problem. `CoastPieces` already drops a piece without any point near the range, but a piece is closed only when the way is interrupted or when it has more than 48 points. A piece that touches the range at one end therefore carries its far end along.

The ring cannot be shortened before it is projected. `insideOut` is derived from `signedArea(outline)` compared with the direction of the ring, and `aroundCentre` tests the outline too. Both need the complete outline, so I leave these decisions as they are and shorten the outline only when it is stored. The cost of projecting stays; what goes away is the cost of everything that handles the result afterwards.

Simply dropping the points beyond the range is tempting, but it is wrong. An outline that leaves the range on one side and returns on another would be joined by a chord straight through the visible part, and an outline that surrounds the range entirely would vanish. The shortened outline has to wind around each visible point exactly as the complete one does.

Clipping against a convex window, one side after the other, gives that. Every stretch beyond a side is replaced by a straight line along that side, and both the stretch and its replacement stay out of the interior. The winding number around an inner point is therefore unchanged, and so is the odd-even result. I choose a square rather than a circle: its four sides need only a dot product each, and it introduces no curved rim that would need points of its own.

The size of the square follows from the existing margin. `forwardWithin` places points beyond the range only roughly, by up to `Projection::roughness`, which is 2 degrees, and the present test already uses `range + Projection::roughness`. I make that sum the radius of a small class, `Reach`, and half the side of its square. The circle test moves into it as `holdsAny`, so the circle and the square cannot drift apart.

Take a range of 1, so the radius is 3, and an ordinary area with the closed outline (0,0), (10,0), (0,10), (0,0). Today it is stored as it is, with bounds that reach to 10 in both directions. With `cut`, the right side turns it into (0,0), (3,0), (3,7), (0,10), (0,0), and the upper side then gives (0,0), (3,0), (3,3), (0,3), (0,0). The point (1,1) is land in both cases. The point (4,4) is land today and no longer afterwards, but it is far beyond the range of 1.

The surrounding case is the other one worth working through. A closed outline with its corners at 10 and -10 in both coordinates has no point within 3 of the centre and is kept because it lies around the centre. Cutting it leaves the square's own corners, (-3,-3), (3,-3), (3,3), (-3,3), so the centre remains inside. The side cuts can drop the repeated first point here, which is why `cut` closes the outline again at the end.

Inside-out areas need no special rule, because the cut preserves what is inside the outline and `insideOut` still inverts it. One corner case remains: such an outline may lie wholly beyond a side and then becomes empty. It must still be stored, because an empty inside-out outline means that everything in range is land. In `contains`, the null bounds give false, which differs from `insideOut`, so the point counts as covered. A painter should cope with an empty polygon too, but how the map drawing treats one still has to be checked.

For the coast I don't cut lines at the border, since that would introduce end points that aren't in the data. It is enough to end the current piece when a whole way lies beyond one side, and to start a new piece when the coast comes back. With radius 3, a way from (5,0) to (6,0) is left out, while one from (4,2) to (2,4) remains a candidate because it isn't beyond any single side. I compare the points themselves rather than using `QRectF::intersects`, which reports no intersection for a rectangle without height or width and would lose exactly horizontal or vertical stretches.

In `contains` I test `area.bounds` first. The rectangle is documented as lying around the points, its edges count as inside in `QRectF::contains`, and a point outside of it cannot be inside the outline. The test thus changes no answer for areas that `projectLand` makes, and now that the bounds end at the square, it passes over small areas elsewhere at once. The comparison with `insideOut` has to stay outside of that shortcut, or inside-out areas would be lost.

Callers also ask for a range of 180. The radius is then 182, and places lie at most about 180 degrees from the centre, so no side has anything beyond it and the cut returns the same points in the same order. What callers can notice at smaller ranges is smaller bounds, straight edges along the square, coast pieces that begin and end elsewhere, and answers from `contains` beyond the square that mean nothing. The function promises land only within the range, so this fits its contract.

A test should project the same rings around the same centre at a small range and at 180, and expect `contains` to agree on a grid of points within the small range, for a centre on a coast, one far inland and one in the open ocean. It should also check that at the small range every area's bounds stay within the range plus the roughness, allowing for rounding at the cut points. Finally, a hand-made ring around the point opposite to the centre would pin down the inside-out case.

@@ -163,22 +163,94 @@
     return sum > 0;
 }
 
-static bool anyWithin(const QPolygonF &polygon, double range)
-{
-    return std::any_of(polygon.begin(), polygon.end(),
-                       [range](QPointF point) { return std::hypot(point.x(), point.y()) <= range; });
-}
-
 namespace {
+
+// The directions in which the sides of a square lie from its centre.
+constexpr QPointF outwards[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far from the centre the land matters: the range and the roughness of the places beyond it. What lies
+// outside of the square around that circle needn't be kept; at a small range that is most of a continent.
+class Reach
+{
+public:
+    explicit Reach(double range) : m_radius(range + Projection::roughness) {}
+
+    // Whether a point of the polygon lies in the circle.
+    bool holdsAny(const QPolygonF &polygon) const
+    {
+        return std::any_of(polygon.begin(), polygon.end(),
+                           [this](QPointF point) { return std::hypot(point.x(), point.y()) <= m_radius; });
+    }
+
+    // Whether the whole way lies beyond one side of the square, and so can't touch it.
+    bool misses(const QPolygonF &way) const
+    {
+        for (QPointF outward : outwards) {
+            const bool allBeyond = std::all_of(way.begin(), way.end(), [this, outward](QPointF point) {
+                return beyond(point, outward) > 0;
+            });
+            if (allBeyond)
+                return true;
+        }
+        return false;
+    }
+
+    // The closed outline with all that is beyond a side of the square replaced by a line along that side. It
+    // runs around each point in the square as it did before. Empty when it lies wholly beyond a side.
+    QPolygonF cut(const QPolygonF &outline) const
+    {
+        QPolygonF rest = outline;
+        for (QPointF outward : outwards)
+            rest = cutSide(rest, outward);
+        if (!rest.isEmpty() && !rest.isClosed()) {
+            const QPointF first = rest.front();
+            rest << first;
+        }
+        return rest;
+    }
+
+private:
+    // The distance of the point from a side of the square, negative on the inner side.
+    double beyond(QPointF point, QPointF outward) const
+    {
+        return QPointF::dotProduct(point, outward) - m_radius;
+    }
+
+    QPolygonF cutSide(const QPolygonF &outline, QPointF outward) const
+    {
+        QPolygonF rest;
+        if (outline.isEmpty())
+            return rest;
+        QPointF last = outline.back();
+        double lastBeyond = beyond(last, outward);
+        for (QPointF point : outline) {
+            const double pointBeyond = beyond(point, outward);
+            if ((lastBeyond > 0) != (pointBeyond > 0)) // the step crosses the side
+                rest << last + (point - last) * (lastBeyond / (lastBeyond - pointBeyond));
+            if (pointBeyond <= 0)
+                rest << point;
+            last = point;
+            lastBeyond = pointBeyond;
+        }
+        return rest;
+    }
+
+    double m_radius;
+};
 
 // Collects the coast in pieces short enough to be passed over quickly where they aren't seen.
 class CoastPieces
 {
 public:
-    CoastPieces(std::vector<PlaneShape> &pieces, double range) : m_pieces(pieces), m_range(range) {}
-
+    CoastPieces(std::vector<PlaneShape> &pieces, const Reach &reach) : m_pieces(pieces), m_reach(reach) {}
+
+    // Leaves the way out where it can't be seen; the next one that can be starts a new piece.
     void add(const QPolygonF &way)
     {
+        if (m_reach.misses(way)) {
+            end();
+            return;
+        }
         constexpr int longest = 48;
         if (m_piece.isEmpty() || m_piece.back() != way.front() || m_piece.size() > longest) {
             end();
@@ -189,23 +261,23 @@
 
     void end()
     {
-        if (m_piece.size() > 1 && anyWithin(m_piece, m_range + Projection::roughness))
+        if (m_piece.size() > 1 && m_reach.holdsAny(m_piece))
             m_pieces.push_back({m_piece, m_piece.boundingRect()});
         m_piece.clear();
     }
 
 private:
     std::vector<PlaneShape> &m_pieces;
-    double m_range;
+    const Reach &m_reach;
     QPolygonF m_piece;
 };
 
 } // namespace
 
-static void projectRing(const Ring &ring, const WayTracer &tracer, double range, ProjectedLand &land)
+static void projectRing(const Ring &ring, const WayTracer &tracer, const Reach &reach, ProjectedLand &land)
 {
     QPolygonF outline;
-    CoastPieces pieces(land.coast, range);
+    CoastPieces pieces(land.coast, reach);
     outline << tracer.place(ring[0].latitude, ring[0].longitude);
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         QPolygonF way;
@@ -223,8 +295,12 @@
     const double area = signedArea(outline);
     const bool insideOut = std::abs(area) > 1 && (area < 0) != runsClockwise(ring);
     const bool aroundCentre = !insideOut && outline.containsPoint({0, 0}, Qt::OddEvenFill);
-    if (insideOut || aroundCentre || anyWithin(outline, range + Projection::roughness))
-        land.areas.push_back({outline, outline.boundingRect(), insideOut});
+    if (insideOut || aroundCentre || reach.holdsAny(outline)) {
+        // Only now, as the sense shows in the whole outline alone. An area that is inside out counts even
+        // with nothing left of its outline: then all within reach is land.
+        const QPolygonF rest = reach.cut(outline);
+        land.areas.push_back({rest, rest.boundingRect(), insideOut});
+    }
 }
 
 ProjectedLand projectLand(const std::vector<Ring> &rings, const Projection &projection, double range,
@@ -232,11 +308,12 @@
 {
     ProjectedLand land;
     const WayTracer tracer(projection, range);
+    const Reach reach(range);
     for (const Ring &ring : rings) {
         if (cancelled)
             break;
         if (ring.size() >= 3)
-            projectRing(ring, tracer, range, land);
+            projectRing(ring, tracer, reach, land);
     }
     return land;
 }
@@ -244,7 +321,10 @@
 bool ProjectedLand::contains(QPointF point) const
 {
     bool inside = false;
-    for (const PlaneShape &area : areas)
-        inside ^= area.points.containsPoint(point, Qt::OddEvenFill) != area.insideOut;
+    for (const PlaneShape &area : areas) {
+        const bool enclosed =
+            area.bounds.contains(point) && area.points.containsPoint(point, Qt::OddEvenFill);
+        inside ^= enclosed != area.insideOut;
+    }
     return inside;
 }
